DSDIFF files may number their channels instead of naming speakers, and then declare the speaker arrangement in the "LSCO" chunk of the sound properties. Today that chunk is skipped, so such a file is packed with an empty or incomplete channel mask, and the stream no longer says which channel is which. When the declared loudspeaker configuration (stereo, five channels, or five plus LFE) fits the channel count and any speakers that are named, the mask should describe that arrangement. Otherwise the mask should stay as it is today, and no file accepted now may be refused.

The DSDIFF walk currently builds its mask from one source. For each channel it reads a four-byte identifier, passes it to `SpeakerBit` and ORs the result into `state.ChannelMask`. `SpeakerBit` knows eight identifiers and returns 0 for any other, so a numbered identifier such as "C000" contributes nothing. When the sound data is reached, `config.channel_mask` is simply `int(state.ChannelMask)`.

The format has a second source for the same information. The "LSCO" property chunk holds a 16-bit big-endian loudspeaker configuration: 0 is stereo, 3 is five channels, 4 is five channels plus LFE, and 65535 is undefined. The remaining values are reserved. At present this chunk has no branch of its own, so it ends up in the final `else`, where `CopyHeader(size)` passes it through without looking at it. The bytes survive, but their meaning never reaches the config.

Take a two-channel file with the identifiers "C000" and "C001" and an "LSCO" value of 0. Both identifiers give 0, so the mask is 0 and the packed stream says nothing about left and right. With the configuration honoured, the layout mask is 0x3. The first channel takes 0x1, the second takes 0x2, no bit remains, and `config.channel_mask` becomes 0x3.

A partly named file is worse off. Suppose five channels are identified as "C000", "C001", "C   ", "C003" and "C004", with configuration 3. Today the mask is 0x4. A channel mask assigns its bits to the channels in ascending order, so 0x4 says that the first channel is the centre, although the file says it is the third. With the configuration, the expected speakers are 0x1, 0x2, 0x4, 0x10 and 0x20. The one named channel matches its position, so the mask becomes 0x37.

The simplest rule would be to use the configuration only when `ChannelMask` is 0. That covers the first example but leaves the second one with its misleading 0x4. The opposite rule, letting the configuration always win, would override identifiers that explicitly contradict it. I prefer to compare the two sources channel by channel, which needs the speaker bit of each channel and not only their union.

For that comparison the state keeps the speaker bits of the first six channels in `Speakers`, with 0 for a channel whose identifier names no known speaker. Six is enough because the largest configuration has six speakers. The channel loop can run much further than that, since `kelMaxChannels` is 4096, so the store needs the guard `i < kMaxLayoutChannels`. The union in `ChannelMask` is still built from every channel, exactly as before.

`SoundMask` then goes through the channels and takes the lowest remaining bit of the layout mask for each one. If no bit remains, the file has more channels than the configuration, and the function returns `ChannelMask`. The same happens when a named speaker differs from the expected one. If bits are left over at the end, the file has too few channels, and the identifiers win again. Only a complete fit returns `LayoutMask`.

The order of the tests inside that loop matters. The check for `speaker == 0` comes before the access to `state.Speakers[i]`, and a layout mask has at most six bits, so the index never goes beyond 5. A missing or undefined configuration leaves `LayoutMask` at 0, which makes the first iteration return `ChannelMask`. So the function needs no separate test for the absence of the chunk.

A contradiction should be harmless. With two channels "C   " and "C001" and configuration 0, the first expected speaker is 0x1 but the named one is 0x4. The result stays 0x4, which is what the file gets today. When all channels are named and match the configuration, the layout mask equals the union of their bits, so ordinary files see no difference either.

The mask is best resolved when the sound chunk is reached, not while the properties are being read. The configuration may precede or follow the channel identifiers, and deciding inside either branch would make the result depend on that order. Recording both and combining them at the assignment of `config.channel_mask` avoids this.

I do not want the new branch to refuse anything that is accepted now. An "LSCO" chunk whose size is not 2 does not satisfy the branch condition, so it still reaches `CopyHeader(size)`. A second well-formed one is passed through in the same way, and the first one counts. If the two bytes cannot be read, the file has ended inside the properties, and there is no sound to pack in that case anyway. `ReadHeader`, through which `kelReadFull` probably works, keeps bytes verbatim just as `CopyHeader` does, so the file contents are preserved.

The layout masks also raise the question of where these numbers live. `SpeakerBit` writes its bits as literals, and the DSF table already contains 0x3, 0x37 and 0x3F for the same arrangements. Adding a third set of literals would invite a mismatch, so I name the speaker bits and the three shared masks once and use them in all these places. The DSF table keeps its values: 0, 0x4, 0x3, 0x7, 0x33, 0xF, 0x37 and 0x3F.

The effect on callers is limited to the mask. `PackSamples` receives the config as before, with the same sample rate and channel count, and the channel reorder argument need not change, because a configuration is accepted only when it follows the order in which the channels stand. Archives already written are unaffected, as this concerns only what is stored when a file is packed.

A test should pin down the config that reaches `PackSamples`: 0x3 for the two numbered channels, 0x37 for the partly named five, and 0x3F for six numbered channels with configuration 4. It should run one of these with the configuration before the identifiers and once with it after them. It should also check that the mask stays as the identifiers give it for value 65535, for a channel count that does not fit, for the contradicting "C   " example and for a chunk of the wrong size. The last case should also confirm that the sound is still packed.

@@ -7,6 +7,23 @@
 {
 // Bytes of eight 1-bit samples per channel in one DSF block.
 constexpr UInt64 kDsfBlockFrames = 4096;
+
+// Speakers as bits of the channel mask. A mask assigns its bits to the channels
+// in ascending order.
+constexpr UInt32 kSpeakerLeft = 0x1;
+constexpr UInt32 kSpeakerRight = 0x2;
+constexpr UInt32 kSpeakerCenter = 0x4;
+constexpr UInt32 kSpeakerLfe = 0x8;
+constexpr UInt32 kSpeakerBackLeft = 0x10;
+constexpr UInt32 kSpeakerBackRight = 0x20;
+
+// The speaker layouts both containers can declare.
+constexpr UInt32 kMaskStereo = kSpeakerLeft | kSpeakerRight;
+constexpr UInt32 kMaskFive = kMaskStereo | kSpeakerCenter | kSpeakerBackLeft | kSpeakerBackRight;
+constexpr UInt32 kMaskFiveLfe = kMaskFive | kSpeakerLfe;
+
+// Channels of the largest layout above.
+constexpr UInt32 kMaxLayoutChannels = 6;
 
 struct TkelDffState
 {
@@ -14,26 +31,66 @@
   bool HaveRate = false;
   bool HaveChannels = false;
   bool HaveCompression = false;
+  bool HaveLayout = false;
   UInt32 SampleRate = 0;
   UInt32 Channels = 0;
+  // All speakers named by the channel identifiers.
   UInt32 ChannelMask = 0;
+  // The speakers of the loudspeaker configuration, 0 without a usable one.
+  UInt32 LayoutMask = 0;
+  // The speaker of each leading channel, 0 where the identifier names none.
+  UInt32 Speakers[kMaxLayoutChannels] = {};
 };
 
 UInt32 SpeakerBit(const Byte *id)
 {
   if (kelIsTag(id, "SLFT") || kelIsTag(id, "MLFT"))
-    return 0x1;
+    return kSpeakerLeft;
   if (kelIsTag(id, "SRGT") || kelIsTag(id, "MRGT"))
-    return 0x2;
+    return kSpeakerRight;
   if (kelIsTag(id, "C   "))
-    return 0x4;
+    return kSpeakerCenter;
   if (kelIsTag(id, "LFE "))
-    return 0x8;
+    return kSpeakerLfe;
   if (kelIsTag(id, "LS  "))
-    return 0x10;
+    return kSpeakerBackLeft;
   if (kelIsTag(id, "RS  "))
-    return 0x20;
+    return kSpeakerBackRight;
   return 0;
+}
+
+// The speakers of a DSDIFF loudspeaker configuration; 0 for the undefined one
+// (65535) and the reserved values.
+UInt32 ConfigurationMask(UInt32 configuration)
+{
+  switch (configuration)
+  {
+  case 0:
+    return kMaskStereo;
+  case 3:
+    return kMaskFive;
+  case 4:
+    return kMaskFiveLfe;
+  default:
+    return 0;
+  }
+}
+
+// The channel mask of the sound: the loudspeaker configuration when it has one
+// speaker per channel and every named channel stands where the configuration
+// puts its speaker, otherwise what the channel identifiers name.
+UInt32 SoundMask(const TkelDffState &state)
+{
+  UInt32 left = state.LayoutMask;
+  for (UInt32 i = 0; i < state.Channels; ++i)
+  {
+    const UInt32 speaker = left & (~left + 1); // the lowest bit left
+    // Without a bit left, i may be past the end of Speakers: test that first.
+    if (speaker == 0 || (state.Speakers[i] != 0 && state.Speakers[i] != speaker))
+      return state.ChannelMask;
+    left ^= speaker;
+  }
+  return left == 0 ? state.LayoutMask : state.ChannelMask;
 }
 
 // The sub-chunks of a "SND " property chunk, n bytes. Every byte read or passed
@@ -81,7 +138,10 @@
         if (left < 4 || !kelReadFull(encoder, field, 4))
           return false;
         left -= 4;
-        state.ChannelMask |= SpeakerBit(field);
+        const UInt32 speaker = SpeakerBit(field);
+        state.ChannelMask |= speaker;
+        if (i < kMaxLayoutChannels)
+          state.Speakers[i] = speaker;
       }
       // Bytes after the identifiers belong to this sub-chunk: skip them, so
       // that the next sub-chunk header is read where it starts.
@@ -100,6 +160,16 @@
       if (!kelReadBody(encoder, size - 4, name, 0))
         return false;
       state.HaveCompression = true;
+    }
+    else if (kelIsTag(header, "LSCO") && size == 2 && !state.HaveLayout)
+    {
+      // Only a hint for the channel mask: one of another size, or a repeated
+      // one, is passed through below like any unknown sub-chunk.
+      Byte configuration[2];
+      if (!kelReadFull(encoder, configuration, 2))
+        return false;
+      state.LayoutMask = ConfigurationMask(kelGetBE16(configuration));
+      state.HaveLayout = true;
     }
     else
       encoder->CopyHeader(size);
@@ -165,7 +235,7 @@
       config.bytes_per_sample = 1;
       config.sample_rate = int(state.SampleRate / 8);
       config.num_channels = int(state.Channels);
-      config.channel_mask = int(state.ChannelMask);
+      config.channel_mask = int(SoundMask(state));
       config.qmode |= QMODE_DSD_MSB_FIRST;
       // A sound chunk without a whole frame still makes a DSDIFF file: accepted
       // with no samples, its bytes kept verbatim.
@@ -223,7 +293,14 @@
   // data (the metadata chunk) stays verbatim.
   frames = (frames + kDsfBlockFrames - 1) / kDsfBlockFrames * kDsfBlockFrames;
 
-  static const UInt32 kMasks[8] = {0, 0x4, 0x3, 0x7, 0x33, 0xF, 0x37, 0x3F};
+  static const UInt32 kMasks[8] = {0,
+                                   kSpeakerCenter,
+                                   kMaskStereo,
+                                   kMaskStereo | kSpeakerCenter,
+                                   kMaskStereo | kSpeakerBackLeft | kSpeakerBackRight,
+                                   kMaskStereo | kSpeakerCenter | kSpeakerLfe,
+                                   kMaskFive,
+                                   kMaskFiveLfe};
   config.bits_per_sample = 8;
   config.bytes_per_sample = 1;
   config.sample_rate = int(bitRate / 8);
